The verdict reporting in `ReportLink` is harder to read than what it does. Five switch branches repeat the same count, list and break steps, so the pairing of each marker with its counter and display option has to be picked out branch by branch. The verdict then reaches the host as seven unnamed values, among them a depth and a line number of the same integer type. Please make the pairing readable in one place and make clear which value fills which field of the verdict. Counts, result lines and host reports must stay exactly as they are.

`ReportLink` starts with `bool listed = false` and then switches on `marker`. Each of the five verdict branches raises one field of `tally` by 1, sets `listed` and breaks. Four of them copy a display option into `listed`; `kBroken` sets it to true. The control flow is identical in all five, and the only information that differs is which counter and which option belong to the marker.

That makes the switch an awkward way to write down a small table. To check that `kAlreadyChecked` goes with `alreadyCheckedCount` and `showAlreadyChecked`, I have to read past the increments and breaks of the other branches. A slip, such as raising `okCount` under the wrong marker, would compile and look much like its neighbours. The one real exception, that a broken link is listed whatever the options say, appears as a plain `listed = true` with nothing to mark it as deliberate.

The call at the end has a related weakness. `run.host.OnVerdict` receives `{marker, listed, path, depth, line, link, target}` purely by position. `Depth` and `LineNumber` are both aliases of `std::int64_t`, and `path`, `link` and `target` are all string views. The function's own parameters put `depth` after `link`, while the verdict wants `depth` before `line`, so the two orders already disagree. Swapping `depth` and `line` by mistake would give no compiler error, only a host that is told the wrong numbers.

I write the pairing as data. A `VerdictRule` holds a marker, a pointer to a `Count` member of `CheckTally` and a pointer to a `bool` member of `CheckOptions`. `kVerdictRules` has one row for each of the five markers, in the order in which `VerdictMarker` declares them. A null option pointer means that the verdict is always listed, and only the `kBroken` row has one. The comment on that field says so, which turns the exception into a stated rule.

Pointers to members suit this because the table has to name fields, not values: the options and the tally belong to a run, while the pairing is the same for every run and can be `constexpr`. The alternative closest to the present code is to keep the switch and move it into a helper that returns the two choices, but that would keep the five branches and merely relocate them. Indexing an array by the marker's character would avoid the search, at the price of a mostly empty array or a second mapping. With five rows a plain loop in `FindVerdictRule` is enough.

The present `default` branch needs care, because it returns before anything is counted or reported when the value is not a verdict. `FindVerdictRule` returns null for such a value, and `ReportLink` returns at once on null, before it touches the tally. The existing remark about this case moves to that test. Because of the `default` label, the present switch would probably not make a compiler warn about an unhandled enumerator either, so a marker added later without a row is ignored just as one without a branch is today.

Two inputs show that the behaviour holds. Take `kOk` with `showOk` false and `okCount` at 3. The present branch makes `okCount` 4 and `listed` false, so no line is added, and the host still receives the verdict with `listed` false. With the table, the row for `kOk` names `okCount`, which becomes 4, and its option pointer reads `showOk`, so `listed` is again false. Take `kBroken` with every display option false and `brokenCount` at 0. Today the count becomes 1 and `listed` is true. With the table the count also becomes 1, and the null option pointer makes `listed` true without reading any option.

The order of steps stays as well. The count is raised before `listed` is computed, and both happen before the line is composed and before the host is called, so the comment that the host's tally already includes this verdict remains true. `listed` can now be `const`, since it gets its value once. For the host call I use designated initializers in the declaration order of `LinkVerdict`, which C++20 requires; the engine already relies on that language version through `std::span`. For a verdict at depth 2 on line 12, `.depth` is 2 and `.line` is 12, exactly as the positional list gives today, but the names now show it.

The signature of `ReportLink` does not change, and neither does anything that the scanner passes to `CheckLink`, so no caller has to be touched. The comment at the top of the source describes how a verdict is counted and listed, so I let it point to `kVerdictRules` as the place where a marker's counter and option are found. Its warning about `run.targetPath` keeps its wording.

No new behaviour needs a test, but a check of this function should pin the pairing down. For each of the five markers it should call `ReportLink` once with all display options off and once with only the matching option on. It should then compare the whole tally, the number of result lines and the `listed` flag that the host receives; `kBroken` must be listed both times. Using different numbers for depth and line in the recorded verdict would also catch a swap of the two. A value outside the enumerators should leave the tally at zero and the host uncalled.

@@ -1,8 +1,9 @@
 /*
  * Settles a link by the cheapest test that can: its own bytes first, then a lookup of the resolved
  * path in the run's list, last an attempt to open the target. Each verdict passes through one
- * function that counts it, composes its line when listed and informs the host. `run.targetPath`
- * holds the resolved path until it is entered in the list, so nothing in between may overwrite it.
+ * function that counts it, composes its line when listed and informs the host; `kVerdictRules` says
+ * which counter and which option, if any, belong to a marker. `run.targetPath` holds the resolved
+ * path until it is entered in the list, so nothing in between may overwrite it.
  */
 #include "engine/link_check.h"
 
@@ -11,6 +12,32 @@
 
 namespace zarvinek {
 namespace {
+
+// How `ReportLink` treats a verdict: the counter it raises and the option that lists it.
+struct VerdictRule {
+  VerdictMarker marker;
+  Count CheckTally::*counter;
+  bool CheckOptions::*listedWhen;  // null: always listed
+};
+
+// One row for each marker, in the order of `VerdictMarker`.
+constexpr VerdictRule kVerdictRules[] = {
+    {VerdictMarker::kSameDocument, &CheckTally::sameDocumentCount, &CheckOptions::showSameDocument},
+    {VerdictMarker::kUnchecked, &CheckTally::uncheckedCount, &CheckOptions::showUnchecked},
+    {VerdictMarker::kAlreadyChecked, &CheckTally::alreadyCheckedCount,
+     &CheckOptions::showAlreadyChecked},
+    {VerdictMarker::kBroken, &CheckTally::brokenCount, nullptr},
+    {VerdictMarker::kOk, &CheckTally::okCount, &CheckOptions::showOk},
+};
+
+// The rule of `marker`, or null when it is not a verdict.
+const VerdictRule* FindVerdictRule(VerdictMarker marker) {
+  for (const VerdictRule& rule : kVerdictRules) {
+    if (rule.marker == marker)
+      return &rule;
+  }
+  return nullptr;
+}
 
 // Links of these tags lead to documents that the run may go on to check.
 bool IsFollowable(LinkContext context) {
@@ -55,31 +82,11 @@
                 std::string_view link, Depth depth, std::string_view target) {
   const CheckOptions& options = run.options;
   CheckTally& tally = run.tally;
-  bool listed = false;
-  switch (marker) {
-    case VerdictMarker::kSameDocument:
-      ++tally.sameDocumentCount;
-      listed = options.showSameDocument;
-      break;
-    case VerdictMarker::kUnchecked:
-      ++tally.uncheckedCount;
-      listed = options.showUnchecked;
-      break;
-    case VerdictMarker::kAlreadyChecked:
-      ++tally.alreadyCheckedCount;
-      listed = options.showAlreadyChecked;
-      break;
-    case VerdictMarker::kBroken:
-      ++tally.brokenCount;
-      listed = true;
-      break;
-    case VerdictMarker::kOk:
-      ++tally.okCount;
-      listed = options.showOk;
-      break;
-    default:  // not a verdict: nothing is counted or reported
-      return;
-  }
+  const VerdictRule* rule = FindVerdictRule(marker);
+  if (!rule)  // not a verdict: nothing is counted or reported
+    return;
+  ++(tally.*(rule->counter));
+  const bool listed = !rule->listedWhen || options.*(rule->listedWhen);
   if (listed) {
     char markerByte = static_cast<char>(marker);
     if (options.showDepth) {
@@ -91,7 +98,14 @@
     run.host.AddResultLine(run.text);
   }
   // Unlisted verdicts reach the host too, and the tally it gets already includes this one.
-  run.host.OnVerdict({marker, listed, path, depth, line, link, target}, tally);
+  run.host.OnVerdict({.marker = marker,
+                      .listed = listed,
+                      .document = path,
+                      .depth = depth,
+                      .line = line,
+                      .link = link,
+                      .target = target},
+                     tally);
 }
 
 }  // namespace zarvinek
